`JTAG::write` accepts a non-zero `in_bits` value with a `size` from 9 to 256, although one byte holds at most eight bits. It then sends the cable a bit shift with an impossible count. Such a size should raise `util::ValueError` before anything is queued.

`write` checks `size` once for both kinds of data, by passing `*size - 1` to `checkByte`. That range of 0 to 255 suits the byte commands, which take up to 256 bytes. The bit branch shares the check but puts just one data byte, `*in_bits`, in its frame. The transport header documents the count byte of the `SHIFT_BITS` commands as 0 to 7, so the shared limit is far too wide for them.

With `in_bits` 0x5A, `size` 16, `lsb` true and `read_out` false, the present code queues 6B 0F 5A and sends it. That asks for sixteen bits while supplying eight. How the cable reacts is not something I can tell from this code, but the scan probably ends up misaligned and the caller gets no error. With the new check the same call throws a `util::ValueError` reading "write: size 16 does not fit a bit shift (1 to 8)", and no frame is built. A `size` of 8 still gives 6B 07 5A.

I keep the shared `checkByte` call and add a narrower check inside the bit branch. Tightening the shared call would break byte blocks of up to 256, which `write` must still accept. Splitting a larger count into several commands makes no sense either, because `in_bits` has no further data to supply. The new check comes after the one on `in_bits`, so sizes 0 and 257 and values outside a byte keep their present error texts. The comment on the shared check says that sizes 1 to 256 pass, which stops being true for bits, so it has to say that this limit is for byte data.

A test should pin sizes 1 and 8 as accepted with count bytes 0 and 7, and sizes 9 and 256 as refused with `send_buffer` unchanged. It should also confirm that a block of 256 bytes still goes out. Any caller that passes `in_bits` with more than eight bits would now get an exception; that still has to be checked, though such a call is already wrong today.

@@ -54,6 +54,14 @@
 void checkByte(long long v, const char *what) {
     if (v < 0 || v > 255)
         throw util::ValueError(std::string(what) + " " + std::to_string(v) + " does not fit a byte (0 to 255)");
+}
+
+// The bit commands carry a single data byte, so they shift 1 to 8 bits; their count byte goes from
+// 0 to 7, not up to 255 as in the byte commands.
+void checkBitCount(int size, const char *what) {
+    if (size < 1 || size > 8)
+        throw util::ValueError(std::string(what) + " " + std::to_string(size) +
+                               " does not fit a bit shift (1 to 8)");
 }
 
 // The same kind of error, naming the file when its text does not already.
@@ -190,10 +198,13 @@
         return;
     if (!size)
         throw util::ValueError("write: size is missing");
-    // The cable takes the count less one, so sizes 1 to 256 pass and 0 or 257 throw.
+    // The cable takes the count less one, so 0 or 257 throw for either kind of data. Sizes 1 to 256
+    // are right for bytes; bits have the narrower limit checked below.
     checkByte(static_cast<long long>(*size) - 1, "write: size - 1");
     if (bits) {
         checkByte(*in_bits, "write: in_bits");
+        // A larger count would announce bits that the one data byte of the frame does not hold.
+        checkBitCount(*size, "write: size");
         const uint8_t cmd = lsb ? (read_out ? SHIFT_BITS_LSB_READ_CMD : SHIFT_BITS_LSB_CMD)
                                 : (read_out ? SHIFT_BITS_MSB_READ_CMD : SHIFT_BITS_MSB_CMD);
         const uint8_t frame[] = {cmd, static_cast<uint8_t>(*size - 1), static_cast<uint8_t>(*in_bits)};
